The home gauges can lose their processor, graphics and network figures for the rest of the session. If the counters cannot be made when the gauge thread starts, or if they later stop giving readings, the worker keeps ticking but never tries to make new ones. A persistent failure should be recoverable while the thread runs: new counters should be tried at growing, bounded intervals, on the gauge thread, with the loss and the return noted in the log. The figures of counters that work, and the way the thread shuts down, must stay as they are.

HomeMetricsWorker::start() calls the factory exactly once, stores the result in counters_, takes one priming reading if there is an object, and then starts a timer. Each timer tick runs sample(), which returns at once when counters_ is null and also returns when collect() gives false. Nothing after start() ever assigns a new source to counters_, so whatever the factory gave in that first moment is what the gauges depend on until the thread ends.

That leaves two ways to lose the figures for good. If the factory returns null, the timer still runs every kSampleIntervalMs, but each tick stops at the null check. If the factory returns an object that later fails on every collect(), each tick asks the same object again and drops out on the false. In both cases sampled is not emitted again, and no log line says so.

Restarting the whole source does not help either. ensure_home_metrics_source() makes a fresh source only when there is none or when the thread has finished, and here the thread is healthy. The shell asks through that function, so it simply gets the same source back. The repair therefore belongs on the worker's side, below the signal, where the counters are made and read.

The repair needs some state: how many readings have failed in a row, how long to wait before the next attempt, and the factory. HomeMetricsWorker has no members for the first two, and its declaration is in the header, which I want to leave alone. However, counters_ is a unique_ptr to the abstract sys::CounterSource, so I can put a file-local implementation of that interface in front of the factory's object. RecoveringCounterSource holds the real source, the factory and the counts, and the worker keeps calling collect() as before.

I considered tearing the thread down and letting a new HomeMetricsSource take over. That would replace the worker, so anything connected to the old worker's sampled signal would go quiet, and it would mix recovery with shutdown. I also considered calling the factory directly from sample() on every failure, but a single failed reading is an ordinary event and making counters can be slow, as the comment in start() already warns. Neither option is as contained as the wrapper.

Timing can be counted in collect() calls, because the worker makes one call per tick. Five failed readings in a row, which is 10 seconds at the 2000 ms interval, make the wrapper drop the source. The first wait before a new attempt is also five ticks. Each further wait doubles, up to 150 ticks, which is five minutes. A machine that never offers counters is then asked rarely, while a short outage is repaired within a reasonable time. No second timer is needed, so stop() has nothing more to clean up.

Take a factory that returns null on its first call and a working source on its second. Today counters_ is null, and the ticks at 2, 4, 6 seconds and so on all return early, so sampled never fires. With the wrapper, the null result sets a wait of five ticks, the tick at 10 seconds calls the factory again and primes the new source, and the tick at 12 seconds delivers the first reading. If the factory kept returning null, the following attempts would fall on the ticks at 30 and 70 seconds.

Now take a source that works for a while and then returns false for ever. Today every later tick asks it and gets nothing. With the wrapper, the fifth false in a row drops it, the fifth tick after that makes a new one, and the tick after that gives values if the new source is healthy. If the source fails only four times and then answers, the failure count goes back to zero and the same object stays in use, so a brief hiccup causes no rebuild.

Priming needs care, because rate counters need two readings. The first collect() on a fresh object must be discarded not only at start but after every rebuild, or the gauges could get a meaningless first value. So the priming moves into the wrapper's open(), next to the factory call, and the tick that opens new counters returns false. As in start() today, the result of the priming call is ignored; a source that is really broken shows itself on the following ticks.

The wait must not be reset merely because the factory gave an object. A source that can be made but never read would otherwise be rebuilt at the shortest interval for ever. Only a successful reading after priming puts the wait back to its initial five ticks. The same successful reading writes one log line if the counters had been lost, and each scheduled attempt writes one line with the delay in milliseconds. Since the waits grow, these lines stay sparse.

Shutdown keeps its shape. sample() checks the interruption flag before it touches the counters, so no new attempt begins once shutdown has been requested. An attempt that is already running has to finish first, just as start() does now, so the blocking destructor may wait for that one creation. stop() resets counters_ on the gauge thread, which destroys the wrapper and the real source together. This keeps the rule that counters are made, read and dropped on that thread only.

For a healthy source nothing observable moves. The factory is called once in start(), one reading is discarded there, and every tick afterwards passes straight through to the same object, whose sample goes to metrics_from_sample() as before. The existing initialization log line stays and still covers both making and priming. An empty factory still means no counters at all: the wrapper is created only when there is something to call, so the null check in sample() keeps its purpose.

What does change for whoever sets a factory is that one source may call it more than once. ensure_home_metrics_source() already copies the stored factory, and the worker's copy is the one called again. A test factory that captures references to local objects should therefore keep them alive as long as the source, which was probably good practice already. I want a comment at set_home_counter_source_factory() to say this, since that is where a test author looks.

A test should use a scripted factory and drive the real thread. It should pin down that a null first result is followed by a second factory call and then by a sampled signal, that four failures keep the same object while a fifth leads to a new one, and that the priming sample of the replacement never reaches the signal. It should also check that the calls happen on the gauge thread. With the 2000 ms interval the shortest of these cases takes about 12 seconds, so they probably belong with the slower tests.

@@ -1,7 +1,9 @@
 /*
  * Samples the machine's counters on a dedicated thread and turns each reading into display values
  * for the gauges. The source owns the thread, and its worker creates, reads and drops the counters
- * there, sending results out through the sampled signal. Shutdown either blocks in the source's
+ * there, sending results out through the sampled signal. Counters that cannot be made, or that stop
+ * giving readings, are made again on that thread after a delay that grows with each vain attempt.
+ * Shutdown either blocks in the source's
  * destructor or goes through request_shutdown(), which queues the worker's stop() and reports back
  * when the thread has finished. One process-wide pointer tracks the current source, and
  * ensure_home_metrics_source() replaces it once its thread has ended.
@@ -16,11 +18,21 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace orvane::ui {
 namespace {
 
 constexpr int kSampleIntervalMs = 2000;
+// Recovery is counted in sampling ticks of kSampleIntervalMs. One failed reading is no reason to
+// make new counters; this many in a row are.
+constexpr int kFailuresBeforeReopen = 5;
+// The wait before new counters are made starts at the first value and doubles up to the second,
+// which is five minutes.
+constexpr int kFirstReopenDelayTicks = 5;
+constexpr int kMaxReopenDelayTicks = 150;
 constexpr double kMebibyte = 1048576.0;
 constexpr double kGibibyte = 1073741824.0;
 
@@ -43,6 +55,75 @@
 {
     return std::clamp(int(value + 0.5), 0, 100);
 }
+
+// Stands in front of the factory's counters and makes new ones when they are missing or have
+// stopped giving readings. The worker calls collect() once per tick, so the calls themselves
+// measure the time and no second timer is needed. Like the counters it holds, an instance belongs
+// to the gauge thread.
+class RecoveringCounterSource final : public sys::CounterSource {
+public:
+    // Makes and primes the first counters at once; `factory` must not be empty.
+    explicit RecoveringCounterSource(CounterSourceFactory factory) : factory_(std::move(factory))
+    {
+        open();
+    }
+
+    // False when the tick has no figures: the reading failed, the counters are still waiting to be
+    // made again, or they were made in this call and have only been primed.
+    bool collect(sys::CounterSample* sample) override
+    {
+        if (!source_) {
+            if (--ticks_until_open_ <= 0)
+                open();
+            return false;
+        }
+        if (!source_->collect(sample)) {
+            if (++failures_ >= kFailuresBeforeReopen)
+                schedule_open();
+            return false;
+        }
+        if (lost_)
+            qInfo().noquote() << "[metrics] counters recovered";
+        // Only a real reading shortens the wait again. Counters that can be made but never read
+        // would otherwise be rebuilt at the shortest delay for ever.
+        lost_ = false;
+        failures_ = 0;
+        reopen_delay_ticks_ = kFirstReopenDelayTicks;
+        return true;
+    }
+
+private:
+    void open()
+    {
+        failures_ = 0;
+        source_ = factory_();
+        if (!source_) {
+            schedule_open();
+            return;
+        }
+        // Rate counters need two readings to give a value, so the first is taken here and
+        // discarded, for replacements as for the first counters.
+        sys::CounterSample primer;
+        source_->collect(&primer);
+    }
+
+    void schedule_open()
+    {
+        source_.reset();
+        lost_ = true;
+        ticks_until_open_ = reopen_delay_ticks_;
+        reopen_delay_ticks_ = std::min(reopen_delay_ticks_ * 2, kMaxReopenDelayTicks);
+        qInfo().noquote() << "[metrics] counters unavailable retry_ms="
+                          << ticks_until_open_ * kSampleIntervalMs;
+    }
+
+    CounterSourceFactory factory_;
+    std::unique_ptr<sys::CounterSource> source_;  // null while waiting for the next attempt
+    int failures_ = 0;                            // failed readings in a row
+    int ticks_until_open_ = 0;
+    int reopen_delay_ticks_ = kFirstReopenDelayTicks;
+    bool lost_ = false;  // set until a reading succeeds again
+};
 
 }  // namespace
 
@@ -94,17 +175,16 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    counters_ = factory_ ? factory_() : nullptr;
-    // Rate counters need two readings to give a value, so the first is taken here and discarded.
-    if (counters_) {
-        sys::CounterSample primer;
-        counters_->collect(&primer);
-    }
+    // This makes and primes the counters. The object stays even when the factory gave none, as it
+    // tries again on later ticks; without a factory there is nothing to try.
+    if (factory_)
+        counters_ = std::make_unique<RecoveringCounterSource>(factory_);
     qInfo().noquote() << "[metrics] PDH initialized on worker elapsed_ms=" << elapsed.elapsed();
     // Creating the counters can take a while; if shutdown was requested meanwhile, no timer is
     // started.
     if (QThread::currentThread()->isInterruptionRequested())
         return;
+    // The timer is needed without working counters too: its ticks lead to the next attempt.
     timer_ = new QTimer(this);
     timer_->setInterval(kSampleIntervalMs);
     connect(timer_, &QTimer::timeout, this, &HomeMetricsWorker::sample);
@@ -113,9 +193,12 @@
 
 void HomeMetricsWorker::sample()
 {
+    // The interruption check comes first because collect() may make new counters, which can take a
+    // while and must not begin once shutdown was requested.
     if (QThread::currentThread()->isInterruptionRequested() || !counters_)
         return;
     sys::CounterSample reading;
+    // A tick without figures sends nothing; recovery goes on inside collect().
     if (!counters_->collect(&reading))
         return;
     emit sampled(metrics_from_sample(reading));
@@ -125,6 +208,7 @@
 {
     // Runs on the worker's own thread, where the counters were made and the timer lives; a QTimer
     // must not be stopped from another thread.
+    // The reset also drops any attempt still waiting to make new counters.
     counters_.reset();
     delete timer_;
     timer_ = nullptr;
@@ -150,7 +234,8 @@
     QElapsedTimer elapsed;
     elapsed.start();
     // quit() only ends the event loop; the interruption flag also makes a start() or sample() not
-    // yet past its check return early.
+    // yet past its check return early. One that is already making counters, at the start or after a
+    // failure, is waited for.
     thread_.requestInterruption();
     thread_.quit();
     thread_.wait();
@@ -185,7 +270,8 @@
     // window outlived) no longer has a worker: start a fresh one, leaving the
     // old to the application object.
     if (!source || source->finished()) {
-        // Copied rather than moved, so the stored factory remains for a later source.
+        // Copied rather than moved, so the stored factory remains for a later source. The new
+        // source calls its own copy again whenever it has to replace its counters.
         CounterSourceFactory factory = counter_factory();
         if (!factory)
             factory = [] { return sys::make_proc_counter_source(); };
@@ -201,6 +287,8 @@
     return live_source();
 }
 
+// One source may call the factory several times, always on its gauge thread, so whatever the factory
+// refers to must live as long as the source. A null result means "try again later".
 void set_home_counter_source_factory(CounterSourceFactory factory)
 {
     counter_factory() = std::move(factory);
